When a program rather than the user opens the ports, the window takes over its port numbers and "Zwei Interfaces", and keeps them after that connection ends. A user who had one interface set then asks for two. If a program connects one interface while the option is set, the option stays set. A click on it while connected flips the mark without effect.

While connected, the option should match the connection. Afterwards the user's own numbers, option and layout should return, except numbers changed meanwhile. If the second interface's motors may still be running, keep its half in view and offer the option.

The window has two sources for what its port fields and its option say: the user, who sets them before "Port öffnen", and the session, which reports a connection that anyone may have asked for. The comment in `verbunden_gemeldet` already allows for this: someone else may have asked, so the fields, the option and the width show what is connected. The code under that comment does only part of it, and nothing in `getrennt_gemeldet` undoes it afterwards.

The first gap is the one-interface case. `verbunden_gemeldet` calls `CheckBox1->setChecked(true)` when `anz` is 2, but has no counterpart for 1. The same holds for the second panel: `zweites_panel_zeigen(true)` runs for two interfaces, and no call here hides the panel for one. If the panel was shown earlier, it probably stays there beyond the narrow window's edge.

The second gap is the end of a connection. `getrennt_gemeldet` resets the buttons, the title, `verbunden` and `m_anz`, but leaves the port fields and the option as the connection set them. After a program's connection, the next "Port öffnen" therefore repeats the program's request and not the user's. This is worst for the option, because it is normally hidden until the user types the right letter into the EX field, so a user may not even see why two interfaces are being asked for.

The third gap is in `CheckBox1Click`. While connected it returns at once, but by then the check box has already toggled itself. The layout stays, the mark changes, and the two disagree until somebody notices.

Take a user with port 2, second port 3 and the option off, and a program that connects two interfaces on ports 4 and 5. At present the fields go to 4 and 5, the option is set and the outer width becomes 800. When the connection ends, all of that stays, and `b_oeffnenClick` builds a request for ports 4 and 5 with `zwei` true. With the new lines the window looks the same during the connection, but afterwards the fields say 2 and 3, the option is off and the width is 420.

Now the reverse: the option is set with ports 2 and 3, and a program connects one interface on port 6. At present the width becomes 420 while the option stays set, both during and after the connection. With the new lines the option is off while that connection stands. Afterwards the first field returns to 2, the option is set again and the width is 810, which is what `CheckBox1Click` gives a user who sets it by hand.

To restore the user's choice I have to record it before it is overwritten, and the right moment is the start of `verbunden_gemeldet`. An `Auftrag` already holds exactly the three values concerned, and it is declared as a metatype, so I can keep two of them as dynamic properties of the window: what was set before, and what the connection made the window show. That avoids a second structure with the same fields and leaves the class's declaration alone. Reading the controls into an `Auftrag` is also what `b_oeffnenClick` does by hand, so both places can share one small function, and writing them back can be shared too.

I considered restoring only when the `auftraggeber` is not the window. That test is unnecessary: for the window's own connection the recorded values equal the connected ones, so putting them back changes nothing. Leaving it out also covers the case where the user's attempt is under way and a program's connection is reported first. The controls then still hold the user's request, and that is what gets recorded.

The user can change a port number during a connection, perhaps to prepare the next one. Restoring blindly would throw that away. So a field gets its old number back only if it still shows the number the connection put there; if it shows anything else, the newer number stays. With one interface the second number is not part of the connection, so I record the user's own number as the shown one, and it survives unchanged.

For the option I want a click during a connection to have no effect at all, so `CheckBox1Click` sets the mark back to `m_anz == 2` before it returns. Disabling the box while connected would also work, but its enabled state would then have to be tracked at both ends of every connection, and the early return would still be needed for direct calls. `setChecked` does not emit `clicked`, so the correction cannot call the handler again.

One case must not be restored straight away. The comment in `getrennt_gemeldet` says that groups whose "off" did not arrive keep showing what the motors may still be doing. If a program had two interfaces and the second one's "off" was not confirmed, narrowing the window would hide exactly those groups. There the wide layout stays and the option is made visible, so that the user can go back to one interface with a click. The port numbers are still given back, because they say nothing about the motors. The loop that decides which groups say "aus" asks the same question for each interface, so I move that check into a function that both use.

The order inside `getrennt_gemeldet` matters. The restoration goes through `CheckBox1Click`, which only acts when `verbunden` is false, so it has to come after that flag is cleared. It also comes before `verbindung_beendet` and `zustand_geaendert` are emitted, so that receivers of those signals find the final width. I call `CheckBox1Click` only if the option really has to change; otherwise the end of an ordinary two-interface connection would move the width from 800 to 810 for no reason.

Hiding the second panel for one interface becomes a plain `zweites_panel_zeigen(zwei)`. `CheckBox1Click` already calls that function with false when the option is cleared, which can happen before any connection has built a panel, so it should cope with empty slots. When the option comes back after a one-interface connection, the second panel itself stays hidden until the next two-interface connection, just as when the option is set by hand.

Tests should cover both examples with a request from a program, checking the fields, the option and `aussen_breite()` during the connection and after it. They should also cover a port number changed during the connection, which must stay, and a click on the option while connected, which must leave the mark as it was. A lost second interface with an unconfirmed "off" should leave the width at 800 and the option visible. Finally, the window's own two-interface connection should end with the option set and the width still 800.

@@ -18,10 +18,73 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace bxwindow {
+
+namespace {
+
+// The window's properties that keep, from a connection's start to its end,
+// what the user had set before it and what the window shows of it. Both
+// are an Auftrag.
+constexpr char vor_verbindung[] = "auswahl_vor_verbindung";
+constexpr char in_verbindung[] = "auswahl_in_verbindung";
+
+// What the port fields and the option ask for right now.
+bxsession::Auftrag auswahl_jetzt(const TF_BXUSB &w)
+{
+    bxsession::Auftrag a;
+    a.pnr = w.SpE_pnr->portnummer();
+    a.pnr2 = w.SpE_2pnr->portnummer();
+    a.zwei = w.CheckBox1->isChecked();
+    return a;
+}
+
+// Sets the port fields and the option; the layout is the caller's.
+void auswahl_zeigen(TF_BXUSB &w, const bxsession::Auftrag &a)
+{
+    w.SpE_pnr->setValue(a.pnr);
+    w.SpE_2pnr->setValue(a.pnr2);
+    w.CheckBox1->setChecked(a.zwei);
+}
+
+// Whether the "off" of interface `instanz`'s motors arrived when the
+// connection ended.
+bool aus_erreicht(const bxsession::Trennung &t, int instanz)
+{
+    return std::none_of(t.verloren.cbegin(), t.verloren.cend(), [instanz](const bxsession::Verlorenes &v) {
+        return v.instanz == instanz && v.notaus != bxsession::Notaus::bestaetigt;
+    });
+}
+
+// After a connection: gives the fields, the option and the layout back what
+// the user had set before it. A field that no longer shows the connection's
+// number was changed meanwhile and keeps the newer one.
+void auswahl_zurueck(TF_BXUSB &w, bool zweites_aus)
+{
+    const auto vorher = w.property(vor_verbindung).value<bxsession::Auftrag>();
+    const auto gezeigt = w.property(in_verbindung).value<bxsession::Auftrag>();
+    if (w.SpE_pnr->portnummer() == gezeigt.pnr)
+        w.SpE_pnr->setValue(vorher.pnr);
+    if (w.SpE_2pnr->portnummer() == gezeigt.pnr2)
+        w.SpE_2pnr->setValue(vorher.pnr2);
+    // The user's own connection ends with the layout it had.
+    if (vorher.zwei == gezeigt.zwei)
+        return;
+    if (gezeigt.zwei && !zweites_aus) {
+        // The second interface's groups show what its motors may still be
+        // doing: they stay in view, and the option to put them away is
+        // offered.
+        w.CheckBox1->show();
+        return;
+    }
+    w.CheckBox1->setChecked(vorher.zwei);
+    w.CheckBox1Click();
+}
+
+} // namespace
 
 TF_BXUSB::TF_BXUSB(bxsession::Sitzung *sitzung, Aufzeichnung *aufzeichnung, QWidget *parent)
     : QWidget(parent), m_sitzung(sitzung)
@@ -143,8 +206,12 @@
 
 void TF_BXUSB::CheckBox1Click()
 {
-    if (verbunden)
-        return;
+    if (verbunden) {
+        // The click has changed the mark already; while connected it says
+        // what is connected.
+        CheckBox1->setChecked(m_anz == 2);
+        return;
+    }
     if (CheckBox1->isChecked()) {
         breite_setzen(810);
         zweite_controls_zeigen(true);
@@ -209,17 +276,11 @@
 {
     if (verbunden || m_verbindet || m_trennt || !m_sitzung)
         return;
-    const bool zwei = CheckBox1->isChecked();
-    breite_setzen(zwei ? 800 : 420);
-    zweite_controls_zeigen(zwei);
-
-    bxsession::Auftrag a;
-    a.pnr = SpE_pnr->portnummer();
-    a.pnr2 = SpE_2pnr->portnummer();
-    a.zwei = zwei;
+    const bxsession::Auftrag a = auswahl_jetzt(*this);
+    breite_setzen(a.zwei ? 800 : 420);
+    zweite_controls_zeigen(a.zwei);
     // The fields show the numbers that are used.
-    SpE_pnr->setValue(a.pnr);
-    SpE_2pnr->setValue(a.pnr2);
+    auswahl_zeigen(*this, a);
 
     m_verbindet = true;
     wartecursor(true);
@@ -244,17 +305,21 @@
     verbunden = true;
     const bool zwei = anz == 2;
     // Someone else may have asked: the fields, the option and the width
-    // show what is connected.
-    SpE_pnr->setValue(a.pnr);
-    if (zwei) {
-        SpE_2pnr->setValue(a.pnr2);
-        CheckBox1->setChecked(true);
-    }
+    // show what is connected, and what the user had set is kept until the
+    // connection ends. With one interface the second number is not in use
+    // and stays the user's.
+    const bxsession::Auftrag vorher = auswahl_jetzt(*this);
+    bxsession::Auftrag gezeigt = a;
+    gezeigt.zwei = zwei;
+    if (!zwei)
+        gezeigt.pnr2 = vorher.pnr2;
+    setProperty(vor_verbindung, QVariant::fromValue(vorher));
+    setProperty(in_verbindung, QVariant::fromValue(gezeigt));
+    auswahl_zeigen(*this, gezeigt);
     breite_setzen(zwei ? 800 : 420);
     zweite_controls_zeigen(zwei);
     panel_aufbauen(zwei);
-    if (zwei)
-        zweites_panel_zeigen(true);
+    zweites_panel_zeigen(zwei);
     // Every connection starts with every motor off, as the session does.
     gruppen_auf_aus();
     gruppen_freigeben(true);
@@ -311,11 +376,7 @@
     // Only where the "off" reached the interface do its groups say "aus":
     // the others keep showing what the motors may still be doing.
     for (int instanz = 1; instanz <= n; ++instanz) {
-        bool erreicht = true;
-        for (const bxsession::Verlorenes &v : t.verloren)
-            if (v.instanz == instanz && v.notaus != bxsession::Notaus::bestaetigt)
-                erreicht = false;
-        if (!erreicht)
+        if (!aus_erreicht(t, instanz))
             continue;
         for (int i = 4 * instanz - 3; i <= 4 * instanz; ++i)
             if (motoren[i]) {
@@ -331,6 +392,9 @@
     setWindowTitle(QStringLiteral("Bautrix USB"));
     verbunden = false;
     m_anz = 0;
+    // Only now: the option's click does nothing while connected. And before
+    // the signals, so that whoever follows them finds the final width.
+    auswahl_zurueck(*this, aus_erreicht(t, 2));
     emit verbindung_beendet();
     emit zustand_geaendert();
     if (m_schliessen_danach) {
